The help session test looks at the terminal several times for what should be one picture. It waits for one text, then takes fresh captures to check that other texts are present or absent. A capture taken in the middle of a redraw can fail the test although the program is right. Also, nothing checks that the splash prompt leaves after the first key. Where several texts describe one state, they should be judged together on a single screen, with time to settle, and the splash prompt should be required to go.

The test drives the program through a real tmux session, so what it sees depends on when it looks. In several steps it calls wait_for with one text, and then calls terminal.screen() again to look for a second text or to make sure that an old one is gone. Only the first of these polls. The follow-up EXPECT lines each judge one fresh capture, and a redraw can probably reach the terminal in more than one piece. The test therefore assumes that once one text has arrived, the rest of the picture is finished too.

The step after Escape shows the problem. Suppose a capture is taken when "Original order" is already drawn but the row with "Help: Sessions" has not been overwritten yet. wait_for returns true, the next screen() may still hold the help title, find returns a position instead of npos, and EXPECT_EQ fails. A moment later the screen would have been right. The step after G has the same weakness twice: the absence of "The Sessions page" and the presence of "↑" are read from two further captures.

The splash step has a different gap. After x, the test only waits for "Parsing a configuration file". If the program drew the table but left "press any key to continue" on the screen, that wait would still succeed, although the test's name says that the splash gives way. The prompt has to be checked as gone, and that check needs the same patience as the others, because the prompt may be erased slightly after the table text appears.

I want a small helper in this file, settles_on, that takes the texts that must be shown and the texts that must be gone. It takes one capture per round, judges every listed text against it, and succeeds only when that one capture satisfies them all. In the Escape example, the first round notes "still there: Help: Sessions", sleeps 20 milliseconds and looks again, and the finished screen passes. If the splash prompt never leaves, the step now fails after about ten seconds, where today it passes.

Simply putting wait_for around the second text would cover "Help: Sessions" and "↑", but it cannot express absence. It would also still accept texts that were seen at different moments. A fixed sleep before the checks would slow down good runs and still be a guess on a slow machine. Requiring one capture to hold everything keeps the checks strict: a transitional screen gets time to finish, but a final state with a missing or stale text still fails. The limit of ten seconds matches the default deadline of wait_for.

The helper returns an AssertionResult, so a failure lists the texts that were wrong together with the very screen that was judged. Today the message calls terminal.screen() once more and may print a later picture that looks correct. Inside namespace kelvo, the plain name testing means the project's own support namespace, so the GoogleTest types need the leading colons. The loop captures before it compares the clock with the deadline, so even a slow tmux call gets at least one judgement. The file also needs the standard headers for the clock, the sleep and the containers.

The combined checks ask for the texts that the test already expects at each step, plus the absence of the splash prompt. I add no claims about what else is visible, for example whether the closing line of the help is off the screen at the top, because that depends on the length of the help text. The wait for "↓" after Up concerns a single text, so wait_for remains the right tool there. The new failure worth having is a prompt that outlives the first key, while a help title that stays after Escape still fails as it does today.

@@ -2,7 +2,11 @@
 // for the page, scrolls and closes again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/tmux_terminal.h"
@@ -12,6 +16,26 @@
 
 using testing::TempFolder;
 using testing::TmuxTerminal;
+
+// Polls until one and the same screen holds all of `shown` and none of `gone`. A redraw can reach
+// the terminal in pieces, so separate looks at the screen need not agree.
+::testing::AssertionResult settles_on(const TmuxTerminal& terminal, const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& gone = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::string screen = terminal.screen();
+        std::string wrong;
+        for (const std::string& text : shown) {
+            if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+        }
+        for (const std::string& text : gone) {
+            if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << wrong << screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(HelpSession, TheSplashGivesWayAndHelpOpensScrollsAndCloses) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -23,21 +47,17 @@
                                 std::string(KELVO_BINARY) + " -D; echo ENDED; sleep 60";
     TmuxTerminal terminal(command, 100, 30);
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("press any key to continue")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂"), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(settles_on(terminal, {"press any key to continue", "▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂▂"}));
 
     terminal.send_keys("x");  // any key ends the splash and does nothing else
-    ASSERT_TRUE(terminal.wait_for("Parsing a configuration file")) << terminal.screen();
+    ASSERT_TRUE(settles_on(terminal, {"Parsing a configuration file"}, {"press any key to continue"}));
 
     terminal.send_keys("2");
     terminal.send_keys("?", true);
-    ASSERT_TRUE(terminal.wait_for("The Sessions page")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("Help: Sessions"), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(settles_on(terminal, {"The Sessions page", "Help: Sessions"}));
 
     terminal.send_keys("G");
-    ASSERT_TRUE(terminal.wait_for("The look of the screen, in the config folder.")) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("The Sessions page"), std::string::npos) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("↑"), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(settles_on(terminal, {"The look of the screen, in the config folder.", "↑"}, {"The Sessions page"}));
 
     // Cut to the last page when drawn, so Up moves at once.
     terminal.send_keys("Up");
@@ -48,8 +68,7 @@
 
     // The table under the help shows again.
     terminal.send_keys("Escape");
-    ASSERT_TRUE(terminal.wait_for("Original order")) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("Help: Sessions"), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(settles_on(terminal, {"Original order"}, {"Help: Sessions"}));
 
     terminal.send_keys("q");
     ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
